EncodeGif writes several GIF header fields as bare numbers: a packed 0xF7, unexplained zeros and a closing 0x3B. A reader needs the format description at hand to check them. Make these fields understandable in the source itself, without changing any output byte.

EncodeGif builds the file as a run of U8 and U16LE calls, and only some of them say what they write. The byte 0xF7 has a comment about 256 entries and 8 bits per channel, but nothing shows which bits carry which fact. The two b.U8(0) calls after it, the two b.U16LE(0) calls after 0x2C and the final 0x3B have no explanation. Someone checking the writer, or changing one of those fields, has to count bytes against the format description.

I want to write the flag byte as its parts: 0x80 for the global table, 7 << 4 for the channel depth and 7 for the table size. The size field is the least obvious, because it holds an exponent: 7 stands for 2^(7+1), which is 256 entries. The remaining fields only need short comments beside the calls. I considered a named constant for each field, but each value is used once, right where it is written, so a name would just send the reader to a second place. A helper that computes the flags from the palette length would be wrong here, because the loop always writes 768 bytes and fills a short palette with black.

The comments should also give the reason where there is one. The background index can stay 0 because the image has the same width and height as the canvas and starts at 0, 0, so it covers the canvas completely.

The output must stay identical, since font, stage and tree building all write what EncodeGif returns. The new expression is 128 + 112 + 7 = 247, which is 0xF7. For a 128 by 64 image, the seven bytes after the signature are 80 00 40 00 F7 00 00 under the present lines, and they are the same under the new ones. A test could pin those bytes, the 0xF7 at offset 10 and the closing 0x3B.

@@ -128,21 +128,25 @@
     Bytes b;
     const char* signature = "GIF89a";
     b.Data.insert(b.Data.end(), signature, signature + 6);
+    // Logical screen descriptor: the canvas is exactly as large as the image.
     b.U16LE(image.Width);
     b.U16LE(image.Height);
-    b.U8(0xF7); // global table of 256 entries, 8 bits per channel
-    b.U8(0);
-    b.U8(0);
+    // Flags: a global table follows (0x80), 8 bits per channel (stored as 7 in bits 4 to 6), and
+    // 256 table entries (stored as 7 in the low bits, meaning 2^(7+1)).
+    b.U8(0x80 | (7 << 4) | 7);
+    b.U8(0); // background colour index, never seen as the image covers the canvas
+    b.U8(0); // pixel aspect ratio, where 0 means that none is given
     // A short palette is filled up with black, as the header promises 256 entries.
     for (int i = 0; i < 768; ++i) b.U8(i < static_cast<int>(palette.size()) ? palette[i] : 0);
-    b.U8(0x2C); // image descriptor
-    b.U16LE(0);
-    b.U16LE(0);
+    // Image descriptor: the image starts at the top left corner of the canvas and fills it.
+    b.U8(0x2C); // marks an image descriptor
+    b.U16LE(0); // left edge
+    b.U16LE(0); // top edge
     b.U16LE(image.Width);
     b.U16LE(image.Height);
     b.U8(0); // no local table, not interlaced
     b.Append(EncodeLzwData(image));
-    b.U8(0x3B);
+    b.U8(0x3B); // trailer, which ends the file
     return b.Data;
 }
 
